The golden balloon tests check the progress word of one level, and the "already collected" test uses just one balloon whose own bit is set. They would still pass if a balloon were removed because of another balloon's bit, or because of the same number in another level. Nothing checks that collecting several balloons in one save keeps the earlier bits and counts. Please cover these situations: balloons with different numbers and in different levels must keep separate records, while the total and the world counts add up. A mistake here would cost players balloons they have earned.

The progress helper in the fixture reads the word at `progress_words + 4 * 3`, so it can look at level 3 and at no other level. Its comment already says that each level has a four-byte word, yet a test has no convenient way to read a second one. The helper therefore hides the property that matters most in a save: a balloon is identified by its level and its number together, not by its number alone.

The weakest place is `ABalloonCollectedBeforeIsRemovedInItsFirstFrame`. It writes `0x10000u << 7`, which is 0x800000, into level 3's word, spawns balloon 7, runs one frame and expects one `free_object` call. That is a good positive case, but there is no negative one beside it. A loop that removed a balloon whenever any balloon bit of the word was set would pass, and so would one that always read level 3's word whatever the current level is.

I keep that positive case and put two near misses next to it, all against the same stored word. Balloon 6 in level 3 looks for `0x10000u << 6`, which is 0x400000, and that bit is clear in 0x800000, so the balloon has to stay. Balloon 7 in level 4 looks for 0x800000 in level 4's word, which is zero, so it has to stay too. With the present lines neither input is tried. With the new ones the expected list of `free_object` calls is empty for both, and it still holds exactly one call with the balloon's address for the original case.

The two balloons that stay run their ordinary frame, so I have to be sure that they are not collected by accident. I give each one a contact with no racer at distance 255, which the particle test already uses to move a contact out of reach. The total count is then expected to remain 0, which also shows that removing a balloon collected earlier does not count it a second time. The call log is cleared before each spawn, because otherwise the free from the first case would still be there when the next one is checked.

The second gap is accumulation. The per-case check on the progress word expects 0x40000 for balloon 2, and that value is the same whether the game sets one bit in the word or stores the whole word afresh. The difference appears only when a second balloon of the same level follows. Balloon 5 owns 0x200000, so after balloons 2 and 5 the word must be 0x240000. An assignment in place of an OR would leave 0x200000, and balloon 2 would come back on the next visit.

I write this as a sequence of steps and not as independent cases, because the state carried from one step to the next is what is being tested. The third step enters level 4 in world 1 and collects balloon 2 again. Level 4's word must become 0x40000 while level 3's stays 0x240000. The total goes to 3, with 1 for world 1 and 2 for world 2. After every step I compare all three counts and both words, so a failure names the step at which the record went wrong.

For the fixture, I give `progress` a level parameter that defaults to 3 and add a small helper that writes the current level into the Settings record. The default means that the existing `progress()` calls read the same word as today. I considered a separate reader for other levels, but two functions with the same address arithmetic would be worse than one with an argument. The hub fixture writes level 3 into the same Settings field when it is built, so overwriting that field is the natural way to move a test to another level.

Two smaller checks belong to the same purpose. In the table of racers and distances, I also expect the words of levels 2 and 4 to be 0, which catches a wrong stride or an index that is off by one in either direction. These are the direct neighbours of level 3's word, so they are the most likely victims of such a mistake. In the particle test, I expect 0x10000 once the balloon has been freed, because the bit of balloon 0 has to outlive the object.

I stay with small numbers and do not add a case at the upper end of the table. What happens at the last valid number is a question about slots, and it would mix a second subject into tests about records. I also leave the low half of the progress word alone, since I would first have to check what the rest of the game keeps there.

All the new expectations follow from rules that the tests already state: balloon n owns bit 16 + n, each level has its own word, and entry 0 of the counts is the total. They should therefore hold for the game code as it stands. The opening comment of the tests also needs a mention of the records in different levels, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Golden balloons: who collects them and what it counts, the burst after, the balloons
-// already collected, the withheld challenge reward, and a balloon without a slot.
+// already collected, the separate records of different levels, the withheld challenge reward,
+// and a balloon without a slot.
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +31,11 @@
     uint32_t balloon(int8_t number, int8_t challenge = 0) {
         return spawn_at(balloon_type, {static_cast<uint8_t>(number), 20, static_cast<uint8_t>(challenge)});
     }
-    // The fixture sets the current level to 3, and each level has a four-byte word.
-    uint32_t progress() const { return u32(progress_words + 4 * 3); }
+    // Each level has a four-byte word. The fixture sets the current level to 3, so that is the
+    // default here; it does not follow `enter_level`.
+    uint32_t progress(uint32_t level = 3) const { return u32(progress_words + 4 * level); }
+    // Changes the current level; balloons spawned before belong to the level they were spawned in.
+    void enter_level(uint8_t level) { recomp::write_u8(rdram(), settings_at + st::level, level); }
     // Entry 0 is both the hub world's count and the total over the worlds.
     uint32_t count(uint32_t world) const { return u16(balloon_counts + 2 * world); }
     // Changes the racer shared by the whole fixture, so the index stays until it is written again.
@@ -75,9 +79,40 @@
         // Balloon n owns bit 16 + n of the progress word: for number 2 that is 0x10000 << 2 =
         // 0x40000.
         EXPECT_EQ(progress(), collected ? 0x40000u : 0u);
+        // The words on either side belong to other levels.
+        EXPECT_EQ(progress(2), 0u);
+        EXPECT_EQ(progress(4), 0u);
         EXPECT_EQ(hidden(b), collected);
         EXPECT_EQ(log_.named("sound_play_spatial").size(), collected ? 1u : 0u);
         EXPECT_EQ(s32(b + particle_ticks), collected ? 16 : 0);
+    }
+}
+
+TEST_F(GoldenBalloonTest, BalloonsOfSeveralLevelsAddUpAndKeepTheirOwnBits) {
+    struct Step {
+        const char* name;
+        uint8_t world;
+        uint8_t level;
+        int8_t number;
+        std::vector<uint32_t> counts; // total, world 1, world 2
+        uint32_t level_3, level_4;    // the progress words of these levels
+    };
+    // Nothing is reset between the steps, so each one expects all that was collected so far.
+    const Step steps[] = {
+        {"balloon 2 in level 3", 2, 3, 2, {1, 0, 1}, 0x40000, 0},
+        {"balloon 5 in level 3", 2, 3, 5, {2, 0, 2}, 0x240000, 0},
+        {"balloon 2 in level 4", 1, 4, 2, {3, 1, 2}, 0x240000, 0x40000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        recomp::write_u8(rdram(), settings_at + st::world, s.world);
+        enter_level(s.level);
+        const uint32_t b = balloon(s.number);
+        contact(b, racer, 10, ia::flag_touched);
+        frames(b, 1, 1);
+        EXPECT_EQ((std::vector<uint32_t>{count(0), count(1), count(2)}), s.counts);
+        EXPECT_EQ(progress(3), s.level_3);
+        EXPECT_EQ(progress(4), s.level_4);
     }
 }
 
@@ -95,15 +130,36 @@
     EXPECT_TRUE(log_.named("free_object").empty());
     frames(b, 1, 1);
     EXPECT_EQ(log_.named("free_object"), (std::vector<Call>{{"free_object", {b}}}));
-    EXPECT_EQ(count(0), 1u); // counted once
+    EXPECT_EQ(count(0), 1u);         // counted once
+    EXPECT_EQ(progress(), 0x10000u); // the bit outlives the object
 }
 
 TEST_F(GoldenBalloonTest, ABalloonCollectedBeforeIsRemovedInItsFirstFrame) {
-    // Sets 0x800000, the bit that balloon 7 would set when collected, before it spawns.
+    struct Case {
+        const char* name;
+        uint8_t level;
+        int8_t number;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"the collected balloon", 3, 7, true},
+        {"another number in that level", 3, 6, false},
+        {"the same number in another level", 4, 7, false},
+    };
+    // Sets 0x800000 in level 3's word, the bit that balloon 7 would set there when collected,
+    // before any balloon spawns.
     recomp::write_u32(rdram(), progress_words + 4 * 3, 0x10000u << 7);
-    const uint32_t b = balloon(7);
-    frames(b, 1, 1);
-    EXPECT_EQ(log_.named("free_object"), (std::vector<Call>{{"free_object", {b}}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.calls.clear();
+        enter_level(c.level);
+        const uint32_t b = balloon(c.number);
+        contact(b, 0, 255); // no racer in reach, so nothing is collected here
+        frames(b, 1, 1);
+        const std::vector<Call> freed = c.removed ? std::vector<Call>{{"free_object", {b}}} : std::vector<Call>{};
+        EXPECT_EQ(log_.named("free_object"), freed);
+        EXPECT_EQ(count(0), 0u);
+    }
 }
 
 TEST_F(GoldenBalloonTest, AChallengeRewardStaysHiddenUntilPlacedThenFadesInBeforeItMoves) {
